The editor fixture's set-up only makes sure that parsing its small engine catalogue shows no message. Several engines are there for one special case: a shared name, a missing correction file, a zero tooth angle, particular option flags. If someone changes a row for one test, another test can lose its special case without anything saying so.

Set-up should fail, naming the engine where one is at fault, when the parsed catalogue no longer holds the engines and special cases that tests count on. The catalogue text and the editor that tests receive should stay as they are.

`SetUp` parses `CatalogueText()` into `catalogue`, asserts that `sink.messages` is empty, writes `corr-a.cor` and builds the editor. The message check has a narrow purpose, which its own comment states: a message left over from parsing would turn up in the lists that tests compare. It says nothing about whether the parsed engines are the right ones, and the `CatalogueParseReport` that `ParseCatalogue` returns is dropped.

That matters because the rows are positional text with fourteen fields separated by semicolons, and the parser is forgiving. A line with too few fields keeps the previous line's values for the missing ones, and a record whose motor number is already present overwrites the earlier one. Neither is described as an error, so probably neither produces a message. The comment in `CatalogueText` says that some rows are there for special cases, but nothing enforces it.

Take row 120, whose option flags are 12. If someone sets them to 0, the text still parses cleanly, the message check passes and the fixture hands out an engine without the shift-delay input. A test that picks 120 for that input then fails far from the cause, or passes without exercising it. With the new check, set-up compares the parsed 0 with the expected 12 and reports a failure whose trace carries the number 120.

As a second example, suppose the row of engine 80 is renumbered to 120 by a slip of copying. The later record replaces the earlier one, so eight engines remain where there were nine. Today set-up goes on with those eight. Under the new lines the assertion on `catalogue.size()` compares 8 with 9 and stops set-up before any editor is made.

I considered building the catalogue text from a table of typed rows, which would leave one source for both the text and the expectations. It does not solve this problem: a changed row would change its own expectation too, and the lost special case would go unnoticed again. The expectations have to be stated apart from the text. I therefore keep the text exactly as it is, since tests may parse it themselves, and put a short table beside it with only the motor number, program variant and option flags. Digital start, limiter mode and offset stay out, because repeating every field would make the table a second copy of the catalogue.

The remaining special cases are rules about particular engines, so I write them as comparisons that hold for every row. Only 250 is unusable, only 200 has the brand `TEST`, and every engine must be admitted by the installation's `brandFilter`, which keeps the filter from hiding one by accident. Engines 300 and 310 must have the same `title()` but different tooth angles; without that difference a test could not tell from the tooth angle which of the two records was applied.

The correction files need both the catalogue and the folder on disk, so the check has to run after `writeCorrection`. A file must exist in `correctionsFolder()` for engine 100 and for no other. That alone would still accept engine 150 if its correction became `none`, because no file of that name exists either. I therefore also require that 150 names something other than `none`, which keeps the case of a missing file a real one.

Lookups go through `findByMotorNr`, which returns a pointer, so a missing engine must not be dereferenced. The size and the presence of each engine are fatal assertions, while the properties use `EXPECT`, so one run reports every property that has drifted. A fatal assertion in a helper only leaves the helper, and for that reason the call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The later lookups of 300, 310 and 150 are safe because all three numbers are in the table and have been asserted by then. From the parse report I assert `skippedLines` and `cutLines`, which point at the text itself when a line is unreadable or too long. Unreadable integers are reported as messages, so the existing check already covers them.

No separate test is needed, because every test on this fixture runs the check in its own set-up. The cost is a walk over nine records and nine file lookups for each test, which is small beside making the temporary folder and the editor. Whoever adds an engine now has to extend the table as well, or the size assertion fails. I say so in the comment of `CatalogueText`, where that person will be working, and the comment at the top of the file mentions the new duty of `SetUp`.

@@ -1,17 +1,66 @@
 /*
  * Gives every editor test a temporary folder, a small catalogue of engines and an editor over a
  * fresh model and state. SetUp fills the installation and catalogue first, because makeEditor
- * builds from them. Signals of the model and the state are counted, so tests can check what an
- * action set off.
+ * builds from them. It also checks that the engines are still the special cases they stand for, so
+ * that a row changed by mistake is told at set-up. Signals of the model and the state are counted,
+ * so tests can check what an action set off.
  */
 #include "EditorFixture.h"
 
 #include "CatalogueFile.h"
 
+#include <QFile>
+
+namespace {
+
+// What tests count on of an engine, stated apart from the text that is parsed.
+struct ExpectedEngine
+{
+    int motorNr;
+    double programVariant;
+    int optionFlags;
+};
+
+constexpr std::array<ExpectedEngine, 9> kExpectedEngines{{
+    {80, 2, 0}, {100, 0, 1}, {120, 1, 12},
+    {150, 0, 3}, {190, 1, 13}, {200, 0, 0},
+    {250, 0, 0}, {300, 0, 0}, {310, 1, 2},
+}};
+
+// Fails when an engine is missing or has lost the special case it is there for. Looks for the
+// correction files too, so those must have been written.
+void CheckEngines(const EngineCatalogue& catalogue, const Installation& installation)
+{
+    // Two rows with the same number leave a single record.
+    ASSERT_EQ(catalogue.size(), int(kExpectedEngines.size()));
+    for (const ExpectedEngine& expected : kExpectedEngines) {
+        SCOPED_TRACE(expected.motorNr);
+        const CEngine* engine = catalogue.findByMotorNr(expected.motorNr);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->program_variant, expected.programVariant);
+        EXPECT_EQ(engine->option_flags, expected.optionFlags);
+        EXPECT_TRUE(engine->isAdmittedBy(installation.brandFilter));
+        EXPECT_EQ(engine->isUsable(), expected.motorNr != 250);
+        EXPECT_EQ(engine->brand == QLatin1String("TEST"), expected.motorNr == 200);
+        EXPECT_EQ(QFile::exists(installation.correctionsFolder() + engine->correction_name),
+                  expected.motorNr == 100);
+    }
+    // The same name, but a tooth angle that shows which of the two was applied.
+    const CEngine* first = catalogue.findByMotorNr(300);
+    const CEngine* second = catalogue.findByMotorNr(310);
+    EXPECT_EQ(first->title(), second->title());
+    EXPECT_NE(first->tooth_angle, second->tooth_angle);
+    // A file that is missing, not an engine without one.
+    EXPECT_NE(catalogue.findByMotorNr(150)->correction_name, QStringLiteral("none"));
+}
+
+} // namespace
+
 QByteArray EditorFixture::CatalogueText()
 {
     // Some rows are there for special cases: 300 and 310 share a name and can be told apart only
     // by number, and 150 names a correction that SetUp does not write, unlike that of 100.
+    // CheckEngines holds the rows to this; a new row needs its entry in kExpectedEngines.
     return "100;Alpha;A-100;35;corr-a.cor;0;1.5;1;1200;0;0;-;-;-\n"
            "120;Alpha;Twin 120;62;none;1;0;12;3000;1;0;-;-;-\n"
            "80;Alpha;Twin 80;10;none;2;-2;0;800;0;0;-;-;-\n"
@@ -32,10 +81,13 @@
     installation.applicationName = QStringLiteral("Quorvel");
     installation.applicationVersion = QStringLiteral(" 1.0");
     installation.brandFilter = 7;
-    ParseCatalogue(CatalogueText(), catalogue, sink);
+    const CatalogueParseReport report = ParseCatalogue(CatalogueText(), catalogue, sink);
     // A message left over from parsing would turn up in the lists that tests compare.
     ASSERT_TRUE(sink.messages.empty());
+    ASSERT_EQ(report.skippedLines, 0);
+    ASSERT_EQ(report.cutLines, 0);
     writeCorrection(QStringLiteral("corr-a.cor"), "count = 3\r\n0 0\r\n8000 2\r\n16000 2.5\r\n");
+    ASSERT_NO_FATAL_FAILURE(CheckEngines(catalogue, installation));
     makeEditor();
 }
 
